When the machine stops in the middle of a cut and the move to the next figure passes over that same place, the resume point jumps to the next figure's first point if the machine may already hold its plunge. The rest of the figure being cut is then left uncut without a sign. Such a stop should resume in the figure the tool was cutting, at the place found there, because cutting a stretch again is harmless and a skipped one spoils the part. A travel with no unfinished cut of the figure just left under the tool should still resume at the next figure.

resumePointAfterStop has only the tool's position in plan and an upper limit on the records the machine holds. The loop walks the marks up to lastRecord and overwrites found on every match, so the last match wins. A match on a segment inside one figure gives the point before it, so that segment is cut again. A match on the way between two figures gives the next figure's first point, on the assumption that the figure before is finished.

That assumption fails when the travel passes over a cut of the figure it leaves. In plan the two positions are identical, and lastRecord does not separate them, because the machine may hold records well ahead of the one it is running. The travel comes later in the marks, so it replaces the cut, and the rest of the figure is dropped. This is easy to reach with a closed contour whose next figure lies in line with its first edge.

Take a contour (10,10), (20,10), (20,20), (10,20), (10,10) with marks at records 10 to 14, and a next figure starting at (40,10) with its mark at record 17. With lastRecord 20 and the tool at (15,10), the present loop first sets found to point 0 of figure 0, then reaches record 17. The tool lies between (10,10) and (40,10), so found becomes point 0 of figure 1 and almost the whole contour is lost. With the new lines the travel sees that the place already found belongs to the contour and lies before its end, so the result stays at point 0 of figure 0. With the tool at (30,10) no cut matches, and both versions give point 0 of figure 1.

The present code also disagrees with itself here. If lastRecord is 14 in the same example, the loop ends before record 17, and found is returned before the check for the next figure's entry is reached. The cut therefore already wins over the travel when the plunge has not gone out. Whether the plunge is buffered says nothing about where the tool stopped, so the loop should prefer the cut as well.

I considered letting any earlier cut win over any travel, and I reject it. In a job of many layers, a travel late in the job can pass over a line cut dozens of figures earlier, and going back there would repeat all of them. Limiting the preference to the figure just left bounds the repeated work to the rest of that one figure. The opposite mistake, when the tool really was travelling, costs only a second pass along a cut that already exists.

To decide whether anything of the figure is left, I need the position in the marks and not just the JobPoint. A closed figure may probably begin and end with the same point index, and then comparing points would take its start for its end. So found becomes an index into marks, and it is turned into a JobPoint only on return. If found is the figure's last mark, nothing is left to cut, and the travel still wins as it does today.

An exact match from toolAt keeps its priority, including on the next figure's first point. There the tool may have plunged already, and the last point standing under the tool remains the answer. Later matches inside the next figure also still replace what was found before. The check after the loop asks the same travel question as the loop, so both use one lambda, and its result does not change.

The signature stays, so JobStreamer still falls back to request.start when there is no result, and TsterStart still stores the optional. Both now receive the earlier point in the ambiguous case. A test should pin down the contour above at (15,10) with the plunge both inside and beyond lastRecord, expecting figure 0, point 0 each time. It should also cover (30,10) giving figure 1, and a travel over a cut from two figures back, which must still give the next figure.

@@ -30,6 +30,11 @@
     return std::hypot(ax + t * dx - x, ay + t * dy - y) <= samePlace;
 }
 
+// Going on from mark `from` still cuts something of the figure that ends with mark `end`.
+bool leavesUncut(const std::vector<JobPointMark>& marks, std::size_t from, std::size_t end) {
+    return from < end && marks[from].at.figure == marks[end].at.figure;
+}
+
 bool toolBetween(const JobPoint& from, const JobPoint& to, const FigureList& figures, double x,
                  double y) {
     const TrPkt3D* a = pointOf(from, figures);
@@ -42,16 +47,30 @@
 std::optional<JobPoint> resumePointAfterStop(const std::vector<JobPointMark>& marks,
                                              long long lastRecord, const FigureList& figures,
                                              double x, double y) {
-    std::optional<JobPoint> found;
+    std::optional<std::size_t> found; // the mark to go on from
     auto sameFigure = [&](std::size_t i) { return marks[i - 1].at.figure == marks[i].at.figure; };
+    // The tool stands on the segment of a figure that ends at mark i.
+    auto onCutTo = [&](std::size_t i) {
+        return i > 0 && sameFigure(i) && toolBetween(marks[i - 1].at, marks[i].at, figures, x, y);
+    };
+    // The tool stands on the way from the figure before to its next one, begun by mark i.
+    auto onTravelTo = [&](std::size_t i) {
+        return i > 0 && !sameFigure(i) && toolBetween(marks[i - 1].at, marks[i].at, figures, x, y);
+    };
     std::size_t i = 0;
     for (; i < marks.size() && marks[i].record <= lastRecord; ++i) {
-        if (toolAt(marks[i].at, figures, x, y))
-            found = marks[i].at;
-        else if (i > 0 && toolBetween(marks[i - 1].at, marks[i].at, figures, x, y))
-            found = sameFigure(i) ? marks[i - 1].at : marks[i].at;
+        if (toolAt(marks[i].at, figures, x, y)) {
+            found = i;
+        } else if (onCutTo(i)) {
+            found = i - 1;
+        } else if (onTravelTo(i)) {
+            // The travel may pass over a cut of the figure it leaves. In plan the
+            // two look the same: the cut counts, as cutting again does no harm
+            // and the rest of the figure would be missing.
+            if (!found || !leavesUncut(marks, *found, i - 1)) found = i;
+        }
     }
-    if (found) return found;
+    if (found) return marks[*found].at;
     // Every point's move went out and the tool is on its way back to the work
     // origin: the last point, where nothing is left to cut.
     if (i == marks.size() && i > 0) {
@@ -61,8 +80,7 @@
     // Between two figures the tool travels over the next figure's first point
     // before its plunge, the mark of that point.
     const bool nextFigureEntry = i < marks.size() && (i == 0 || !sameFigure(i));
-    if (nextFigureEntry && (toolAt(marks[i].at, figures, x, y) ||
-                            (i > 0 && toolBetween(marks[i - 1].at, marks[i].at, figures, x, y))))
+    if (nextFigureEntry && (toolAt(marks[i].at, figures, x, y) || onTravelTo(i)))
         return marks[i].at;
     return std::nullopt;
 }
